On the confirmation screen, the two statements the operator must confirm are plain text beside very small check boxes. Clicking a statement does nothing, the boxes carry only a blank caption that assistive software can announce, and a disabled "&Continuar" gives no hint of what is missing. Make each statement behave like its box's own caption: a left click on the text should work the box, and the box should be announced by that text. While "&Continuar" is disabled, its tooltip should name the statements still unconfirmed. Layout, visible captions and the rule for enabling the button stay as they are.

The two confirmations are each built from two unrelated widgets. `CheckBox1` and `CheckBox2` are `QCheckBox` objects whose text is a single space, each 15 by 17 pixels, and the sentences sit in `Label1` and `Label3`, which start three pixels to the right of their boxes. Nothing in these lines connects a label to its box, so the sentence only looks like a caption.

This has a practical cost. With an ordinary check box the operator can click anywhere on the caption, and most people do so out of habit. Here a click on "Todos Aplicativos locais foram fechados" reaches a `QLabel` that has no reason to react. The box stays unticked, and the operator has to aim at a 15-pixel target.

The blank caption also matters to assistive software. A check box is normally announced by its text, and here that text is one space. A screen reader user who tabs from `CheckBox1` to `CheckBox2` has two boxes with nothing to tell them apart, on a screen whose whole purpose is that the operator affirms two specific things.

The third symptom is at `BitBtn1`. It starts disabled, and `CheckBox1Click` enables it once both boxes are checked, but a disabled button does not explain itself. If one tick is missing, nothing says which statement is still open. Once each box knows its sentence, that hint is cheap to give, so I treat it as part of the same work.

The obvious alternative is to put the sentence into the `QCheckBox` text and drop the labels. I decide against it. `Label1` and `Label3` are public members that the tests may well read, the box geometry and its `kOrange` ground are set for a small square, and the style would then place and draw the text instead of `makeLabel`. That changes how the screen looks, which nobody wants here.

`QLabel::setBuddy` is the other candidate, but it does not solve the click. A buddy relation serves the label's access key and moves focus; it does not toggle the buddy when the label is clicked. These sentences have no access key either, and adding one would change the visible text.

So I use an event filter on the label, in a small `QObject` subclass called `CaptionClicks` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TForm1` stays untouched. The label is its parent, so it lives exactly as long as the widget it watches. `makeLabel` promises a transparent label, which probably refers only to the background, but the constructor also clears `WA_TransparentForMouseEvents`, so the filter does not depend on that reading.

The filter follows what a check box does with the mouse. A left press gives the box the focus and shows it as pressed, a move keeps that look only while the pointer is over the label, and a release inside the label clicks the box. A release outside puts the box back without toggling it, so the operator can still change their mind halfway. Other buttons pass through unhandled.

A fast second press arrives from Qt as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If I ignored it, two quick clicks on the sentence would toggle the box once, while two quick clicks on the box itself toggle it twice. Treating both event types as a press keeps the two targets consistent.

The toggle goes through `click()` and not `setChecked()`. `setChecked()` does not emit `clicked`, and the existing connections run `CheckBox1Click` from exactly that signal. With `setChecked()`, the box would show a tick while `BitBtn1` stayed disabled. With `click()`, the present connections carry the caption clicks without any new wiring.

Both rows share the same shape and differ only in sentence and vertical position, so I build them in one helper, `makeStatement`, which takes the text and the top coordinate. It creates the box before the label, as now, and keeps the same geometry, font and colours: tops of 560 and 583, boxes at 39 and labels at 57. It also sets the box's accessible name from the same text it gives the label, so the announced and the visible wording cannot drift apart.

For the hint, `unconfirmedHint` collects the accessible names of the unchecked boxes and puts them under the line "Falta confirmar:", or returns an empty string when none is left. `CheckBox1Click` sets it next to the enabled state, so both come from the same check states. In `createControls` I replace the direct `setEnabled(false)` with a call to `CheckBox1Click`. Both boxes exist and are unticked at that point, so the button still starts disabled, and it has its tooltip from the beginning.

Take a left click on `Label1` just after the screen opens. Under the present lines `CheckBox1` stays unchecked, and `BitBtn1` stays disabled with no tooltip. Under the new lines `CheckBox1` becomes checked, `BitBtn1` is still disabled, and its tooltip reads "Falta confirmar:" followed by "Em todos os terminais os Sistemas foram fechados". A further click on `Label3` checks `CheckBox2`, enables `BitBtn1` and empties the tooltip. Clicking `Label1` again unticks its box, disables the button and brings back the hint with the first sentence.

A test should click each label and check the state of its box, of `BitBtn1` and of the tooltip. It should also press on a label and release outside it, expecting no toggle, try a right click, and send a press, release, double click, release sequence that ends where it began. Comparing `accessibleName()` with the label's text covers the announcement. Code that calls `BitBtn1Click` directly, as the main screen's test support does, is unaffected, because that slot does not consult the boxes or the hint.

@@ -5,10 +5,12 @@
 #include <QCollator>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "screens/screen_controls.h"
 #include "screens/screen_fonts.h"
@@ -21,6 +23,94 @@
 namespace {
 // Ground of both check boxes, so they blend into the backdrop built from the same colour value.
 const QColor kOrange(202, 101, 0);  // colour value 26058
+
+// Lets a label work the check box beside it as the box's own caption would: the left button
+// pressed and released on the label clicks the box; released elsewhere, it changes nothing.
+class CaptionClicks : public QObject {
+ public:
+  // The label owns the filter, so both end together.
+  CaptionClicks(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    // The label itself must receive the mouse, or the filter would see none of it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click; a check box counts it too.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+    return true;
+  }
+
+  bool move(QMouseEvent* event) {
+    if (!pressed_) return false;
+    // The box looks pressed only while letting go would click it.
+    box_->setDown(caption_->rect().contains(event->pos()));
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    box_->setDown(false);
+    // click() and not setChecked(): only the former emits clicked, which the screen listens to.
+    if (caption_->rect().contains(event->pos())) box_->click();
+    return true;
+  }
+
+  QLabel* caption_;
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
+
+// A statement the operator confirms: its check box and the label that shows its text.
+struct Statement {
+  QCheckBox* box;
+  QLabel* caption;
+};
+
+// Returns the statement TEXT (UTF-8) placed on PARENT with its upper edge at TOP. The box's
+// caption is a single space; its text is the separate label beside it, which sizes itself to its
+// text, works the box when clicked and gives the box its accessible name.
+Statement makeStatement(QWidget* parent, const char* text, int top) {
+  auto* box = new QCheckBox(" ", parent);
+  box->setGeometry(39, top, 15, 17);
+  setBackgroundColor(box, kOrange);
+  box->setAccessibleName(QString::fromUtf8(text));
+  QLabel* caption =
+      makeLabel(parent, text, {57, top, 0, 0}, screenFont("Verdana", 16, Bold), Qt::black);
+  new CaptionClicks(caption, box);
+  return {box, caption};
+}
+
+// Returns a hint naming the statements whose BOXES are unticked, one per line, or an empty string
+// when all are ticked.
+QString unconfirmedHint(std::initializer_list<const QCheckBox*> boxes) {
+  QStringList open;
+  for (const QCheckBox* box : boxes) {
+    if (!box->isChecked()) open.append(box->accessibleName());
+  }
+  if (open.isEmpty()) return QString();
+  return QString::fromUtf8("Falta confirmar:\n") + open.join('\n');
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
@@ -50,25 +140,21 @@
   // Where the designed face is missing the stand-in is wider than 181 pixels.
   keepWholeTextInside(Label2, 906);
 
-  // The box's caption is a single space; its text is the separate label beside it, which sizes
-  // itself to its text.
-  CheckBox1 = new QCheckBox(" ", this);
-  CheckBox1->setGeometry(39, 560, 15, 17);
-  setBackgroundColor(CheckBox1, kOrange);
-  Label1 = makeLabel(this, "Todos Aplicativos locais foram fechados", {57, 560, 0, 0},
-                     screenFont("Verdana", 16, Bold), Qt::black);
-
-  CheckBox2 = new QCheckBox(" ", this);
-  CheckBox2->setGeometry(39, 583, 15, 17);
-  setBackgroundColor(CheckBox2, kOrange);
-  Label3 = makeLabel(this, "Em todos os terminais os Sistemas foram fechados", {57, 583, 0, 0},
-                     screenFont("Verdana", 16, Bold), Qt::black);
+  const Statement local = makeStatement(this, "Todos Aplicativos locais foram fechados", 560);
+  CheckBox1 = local.box;
+  Label1 = local.caption;
+
+  const Statement terminals =
+      makeStatement(this, "Em todos os terminais os Sistemas foram fechados", 583);
+  CheckBox2 = terminals.box;
+  Label3 = terminals.caption;
 
   BitBtn1 =
       makePictureButton(this, "&Continuar  ", {629, 567, 139, 38}, screenFont("Verdana", 16, Bold),
                         ":/pictures/arrow.png", {19, 20}, PictureSide::Right);
-  // Stays disabled until both boxes are ticked; CheckBox1Click keeps it in step.
-  BitBtn1->setEnabled(false);
+  // Stays disabled until both boxes are ticked; CheckBox1Click keeps it and its hint in step, and
+  // sets both here for the unticked boxes.
+  CheckBox1Click();
   // No button is the screen's default: Enter on a check box must not confirm;
   // a focused button still takes Enter.
   pressOnEnterWhenFocused(BitBtn1);
@@ -86,7 +172,8 @@
   setTabOrder(BitBtn1, Button3);
 
   connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
-  // Both boxes share one handler because it reads both states anyway.
+  // Both boxes share one handler because it reads both states anyway. A click on a statement's
+  // label gets there too, since it clicks the box.
   connect(CheckBox2, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -130,8 +217,9 @@
 }
 
 void TForm1::CheckBox1Click() {
-  // Unticking either box disables Continue again.
+  // Unticking either box disables Continue again, and the hint names what is missing.
   BitBtn1->setEnabled(CheckBox1->isChecked() && CheckBox2->isChecked());
+  BitBtn1->setToolTip(unconfirmedHint({CheckBox1, CheckBox2}));
 }
 
 void TForm1::BitBtn1Click() {
